The output session test for a mate in two plays a single position: White to move, with the black king in the a8 corner. A score printed from White's point of view, or a principal variation that goes wrong only for Black, would pass it unnoticed, and a GUI would then show a winning Black as losing. Please have the same checks also run with Black giving the mate, and with the mated king in the opposite corner for both colours. The existing case must stay as strict as it is, and a failure should say which position it came from.

The test PrincipalVariationLinesAndMateInTwo sends one fixed position, k7/8/2K5/8/8/8/8/7R with White to move. It then looks for " score mate 2 " in the last line with a principal variation, and compares that variation with two literal solutions. These checks are strict, but they hold for one colour and one corner only. The position and its solutions are written into the body, so a second position can't reuse the checks without copying them.

The colour matters most because of the sign of the score. In the UCI protocol a score belongs to the side to move, so a mate that Black is about to give is "mate 2", just as it is for White. An engine that printed scores from White's point of view would give the same text for the present position, because there White is the side to move. Only a position with Black to move can tell the two conventions apart.

The least ambiguous way to get such a position is to reflect the one already in use. Turning the board upside down and swapping the colours gives 7r/8/8/8/8/2k5/8/K7 with Black to move. The solutions reflect with it: c6b6 a8b8 h1h8 becomes c3b3 a1b1 h8h1, and c6c7 a8a7 h1a1 becomes c3c2 a1a2 h8a8. There are no pawns and no castling rights, so a reflection from left to right is equally exact. That gives the h-file corner for each colour, and four positions in all.

For the new Black position, a correct engine prints " score mate 2 " and one of the two reflected variations, so the checks pass. If the score were given from White's view, the line would contain "mate -2", the search for " score mate 2 " would fail, and the trace would show the position. Under the present lines the same fault leaves the test green, because its only input is k7/8/2K5/8/8/8/8/7R, where both conventions print "mate 2".

I turn the body into a function, check_mate_in_two, which takes the position and its two solutions, and I keep one TEST per position. A loop over a table inside the existing test would also work, but a failed ASSERT would then end the test and hide the positions after it. Copying the body three times would keep the tests independent, but the four copies could drift apart. With separate tests, the name in the report already tells the colour and the corner.

The function returns void, which the fatal assertions of GoogleTest require. A failed ASSERT leaves only the function, but the call is the last statement of each test, so nothing runs afterwards on bad data. Failures inside a shared function all report the same source line, so I put a SCOPED_TRACE with the position at the top. Each call starts its own EngineProcess and does its own handshake, so no hash contents or options carry over from one position to the next.

The existing case keeps its test name, its position and both accepted variations, and every comparison still applies to it. The note about the space after the 2 remains right, since "mate 21" has to be rejected for Black as well. The slicing of the variation for the bestmove line also carries over: every solution consists of three four-character moves, so characters 0 to 3 and 5 to 8 are the first two moves in all four positions. The example in that comment still describes the first position correctly.

I checked the reflected solutions by hand, because a wrong literal would blame the engine for a mistake in the test. With the white king on a1, the black king on c3 and the rook on h8, Kb3 leaves only Kb1, and Rh1 mates along the first rank. Kc2 leaves only Ka2, and Ra8 mates along the a-file. The h-file versions work the same way, for example f6g6 h8g8 a1a8 for White and f3g3 h1g1 a8a1 for Black.

One assumption remains: the engine has to print the full three-move variation for the reflections as it does for the present position. Move ordering may well depend on square numbers, so it could choose the other solution in some of them, and this is why each test accepts both. I don't demand that all four positions pick corresponding solutions, since that would pin down an accident of the search. What should be pinned is the sign and length of the mate, a correct variation, and a bestmove line that agrees with it.

@@ -48,11 +48,14 @@
     EXPECT_TRUE(begins(lines->back(), "bestmove " + first_pv)) << lines->back();
 }
 
-TEST(OutputSession, PrincipalVariationLinesAndMateInTwo) {
+// Plays one session on a mate in two that has two solutions. Each solution is the whole principal
+// variation as the engine prints it, and either one is accepted. The tests below use the same
+// position reflected, so that both colours and both corners are covered.
+void check_mate_in_two(const std::string& fen, const std::string& solution, const std::string& other_solution) {
+    SCOPED_TRACE(fen);
     EngineProcess e;
     handshake(e);
-    // 1. Kb6 Kb8 2. Rh8 mate, or 1. Kc7 Ka7 2. Ra1 mate.
-    e.send("position fen k7/8/2K5/8/8/8/8/7R w - - 0 1");
+    e.send("position fen " + fen);
     e.send("go depth 8");
     auto lines = e.read_until("bestmove ", 20000);
     ASSERT_TRUE(lines);
@@ -66,10 +69,11 @@
         last_pv_line = l;
     }
     ASSERT_FALSE(last_pv_line.empty());
+    // The score is from the side to move's point of view, so a mate given by Black is positive too.
     // The space after the 2 matters: without it a score such as mate 21 would match too.
     EXPECT_NE(last_pv_line.find(" score mate 2 "), std::string::npos) << last_pv_line;
     const std::string pv = last_pv_line.substr(last_pv_line.find(" pv ") + 4);
-    EXPECT_TRUE(pv == "c6b6 a8b8 h1h8" || pv == "c6c7 a8a7 h1a1") << last_pv_line;
+    EXPECT_TRUE(pv == solution || pv == other_solution) << last_pv_line;
     // For "c6b6 a8b8 h1h8" the pieces are characters 0 to 3 and 5 to 8, giving "bestmove c6b6
     // ponder a8b8".
     EXPECT_EQ(lines->back(), "bestmove " + pv.substr(0, 4) + " ponder " + pv.substr(5, 4));
@@ -80,4 +84,27 @@
     EXPECT_EQ(score_of((*lines)[lines->size() - 2]), score_of(last_pv_line)) << "the final line repeats the score";
 }
 
+TEST(OutputSession, PrincipalVariationLinesAndMateInTwo) {
+    // 1. Kb6 Kb8 2. Rh8 mate, or 1. Kc7 Ka7 2. Ra1 mate.
+    check_mate_in_two("k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6b6 a8b8 h1h8", "c6c7 a8a7 h1a1");
+}
+
+// The first position reflected from left to right.
+TEST(OutputSession, MateInTwoInTheOtherCorner) {
+    // 1. Kg6 Kg8 2. Ra8 mate, or 1. Kf7 Kh7 2. Rh1 mate.
+    check_mate_in_two("7k/8/5K2/8/8/8/8/R7 w - - 0 1", "f6g6 h8g8 a1a8", "f6f7 h8h7 a1h1");
+}
+
+// The first position upside down with the colours swapped.
+TEST(OutputSession, MateInTwoForBlack) {
+    // 1... Kb3 2. Kb1 Rh1 mate, or 1... Kc2 2. Ka2 Ra8 mate.
+    check_mate_in_two("7r/8/8/8/8/2k5/8/K7 b - - 0 1", "c3b3 a1b1 h8h1", "c3c2 a1a2 h8a8");
+}
+
+// Both reflections together.
+TEST(OutputSession, MateInTwoForBlackInTheOtherCorner) {
+    // 1... Kg3 2. Kg1 Ra1 mate, or 1... Kf2 2. Kh2 Rh8 mate.
+    check_mate_in_two("r7/8/8/8/8/5k2/8/7K b - - 0 1", "f3g3 h1g1 a8a1", "f3f2 h1h2 a8h8");
+}
+
 }  // namespace
